The impulse test for DelayEffect feeds only the left input and follows just two echoes, so a broken right input, or feedback that drifts after the second echo, would go unnoticed there. Please extend coverage to an impulse on the right input, to longer echo trains including full feedback, and to parameters that change while the unit is running: a delay that grows, and a feedback change with an echo already stored. The shrink test should check both channels, and the trigger test should confirm that a stored echo still comes back on time.

The present impulse test sets `in[2 * impulseFrame] = 1.0f`, which is the left sample of one frame, and nothing in that test ever puts a value on the right sample. The unit is a cross-fed stereo echo, so half of its input path goes through this test as pure silence. A render that ignored the right input completely would still satisfy every assertion in that loop.

The second limit is length. `totalFrames` covers `2 * c.delayFrames` plus one block, and the expected values are written out by hand for the first and the second return. The feedback loop only closes for the first time at the second return, so the test sees one pass through it. An error that needs another pass to show, such as a wrong slot being recirculated from then on, stays outside the window.

The rule behind those values is short. DelayEffect's header says that the left slot recirculates the right slot's old value and that the right slot takes the left slot's new one. One echo therefore determines the next: the new left is feedback times the old right, and the new right is feedback times that new left. The two existing formulas, `fb * first` and `fb * fb * first`, are one step of this recurrence.

I want the checks to use the recurrence directly instead of adding a third and a fourth `else if` branch. `expectEchoes` takes the first echo, the delay and the feedback, walks over all rendered frames, and advances the expected echo each time one is due. Every frame between echoes must still be silent on both channels, and the tolerance stays at 1e-6, so what the left test checks today is kept and the run becomes longer.

Take param2 = 0.5, where the existing comment gives a feedback of about 0.401. The first echo is 0.2 on the left and about 0.880 on the right, and the second is about 0.353 and 0.142. The present test stops there. With four echoes, the third must be about 0.057 on the left and 0.023 on the right, and the fourth is derived from the third in the same way.

Full feedback deserves a row of its own, because there the recurrence has a fixed point that is easy to reason about. With param1 = 0 and param2 = 1 the feedback should be 1, so the first echo is 0.2 and 1.0, and each later echo is 1.0 on both channels. Any loss or growth per pass accumulates instead of hiding under a decaying tail. The row keeps the impulse in block 1, as the other param1 = 0 row does, because the very first block runs over indices that are never read again at that length.

The right input needs more care about what I may expect. The header only says that the left slot takes mostly the right input and the right slot mostly the left; it gives no figures. The weights are probably 0.8 and 0.2, mirroring the left input, but I do not want to write a guess into a test as if it were specified. So the test reads the first echo from the output and checks what the description does promise.

That gives two weight checks. The left slot's value in the first echo is the right input's weight there, and it must exceed 0.2, which is the left input's weight in the same slot. For the right slot I subtract feedback times the left value, which leaves the right input's direct weight, and that must be below 0.8. If the right input were dropped, the first echo would be zero and the first check would fail. After that, all later echoes must follow from the measured one.

The left cases all place the impulse on the first frame of a block. For the right input I use frame 37, so the echo also has to land at the correct offset inside a block. With param1 = 0.01 the delay is 1152 frames, as the existing left row already states, so the first return belongs at frame 1189. The run has room for four echoes, and the test loops over param2 values of 0, 0.5 and 1.

The running changes come next. The shrink test already shows that a new length counts at the wrap test of the block that sets it. Growing is the other direction and has no counterpart next to it. I start at param1 = 0, let one silent block bring the position to 0, then set 0.01 and send a left impulse in that same render. If the block still wrapped at 256, the position would return to 0 and the impulse would come back after 128 frames; it has to come back after 1152. I leave old echoes out of this case, because I would first have to check what growing does with material stored earlier.

For feedback, the interesting moment is a change between storing an impulse and hearing it. The stored first echo carries the old feedback in its right value, through `0.8f + 0.2f * feedback`, while the second echo is made by the new feedback. The test therefore computes the first echo before it sets param2 to 0.5 and passes the new feedback for the later ones. The output begins one block after the impulse, so the impulse position given to `expectEchoes` is `-blockFrames`, and the first echo is due at frame 1024 of that output.

The shrink test currently compares only `out[0]` with 0.2 after the wrap. The same impulse also has a right value, so I compare `out[1]` with the right part of the first left echo. This costs one line and catches a fault that affects only the odd indices once the position has wrapped.

The trigger test looks at the position and at one stored sample. Neither shows that the unit plays on undisturbed, because the right sample or the length could have changed. Rendering silence for two delays after `trigger(0)` and expecting both echoes on time covers these together. I take the delay from `delay->length` there, since I have no stated length for param1 = 0.1 to write down as a number.

The common rendering loop becomes `renderAll`, which passes a whole interleaved input through the unit block by block and returns the output. Its callers must supply whole blocks, and the run lengths I choose are all multiples of 128 frames. I considered a complete reference model of the delay fed with noise, but it would need the right input's exact weights and would mostly restate the implementation. Impulses with a recurrence keep a failure readable, since the message names the frame that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests of DelayEffect: how param1 maps to the buffer length, how param2 maps to feedback, and a
- * cross-fed impulse response. They also cover a shrink taking effect at the block end, trigger
- * keeping buffer and position, and position and length staying in bounds for any param1. makeDelay
+ * cross-fed response to an impulse on either input. They also cover a shrink taking effect at the
+ * block end, a longer delay and a new feedback set while running, trigger keeping buffer and
+ * position, and position and length staying in bounds for any param1. makeDelay
  * builds the unit with createEffect, triggers it and then sets both params. Length and feedback
  * are read only after one render, since the tests expect that render to have applied the params.
  * Length and position count floats of the interleaved buffer.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -30,6 +32,41 @@
     return delay;
 }
 
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// The first echo of an impulse of 1 on the left input.
+StereoFrame firstLeftEcho(float feedback) { return {0.2f, 0.8f + 0.2f * feedback}; }
+
+// Renders the whole interleaved input, which must be a whole number of blocks.
+std::vector<float> renderAll(DelayEffect& delay, const std::vector<float>& in) {
+    std::vector<float> out(in.size(), 0.0f);
+    for (std::size_t at = 0; at < in.size(); at += blockFloats) delay.render(&in[at], &out[at]);
+    return out;
+}
+
+// Expects echo at delayFrames after impulseFrame, a further echo every delayFrames from there, and
+// silence in all other frames. impulseFrame is negative when the impulse came before out starts.
+void expectEchoes(const std::vector<float>& out, int impulseFrame, int delayFrames, StereoFrame echo,
+                  float feedback) {
+    const int frames = static_cast<int>(out.size()) / 2;
+    int echoFrame = impulseFrame + delayFrames;
+    for (int frame = 0; frame < frames; ++frame) {
+        StereoFrame expected = {0.0f, 0.0f};
+        if (frame == echoFrame) {
+            expected = echo;
+            // The left slot takes the right slot's old value, the right slot the left's new one.
+            echo.left = feedback * echo.right;
+            echo.right = feedback * echo.left;
+            echoFrame += delayFrames;
+        }
+        ASSERT_NEAR(out[2 * frame], expected.left, 1e-6f) << "frame " << frame;
+        ASSERT_NEAR(out[2 * frame + 1], expected.right, 1e-6f) << "frame " << frame;
+    }
+}
+
 TEST(DelayEffect, LengthMapping) {
     struct Case {
         float param1;
@@ -69,8 +106,9 @@
 }
 
 // An impulse of 1 on the left input returns after length / 2 frames as 0.2 on
-// the left and 0.8 + 0.2 × feedback on the right; the next repeat is scaled by
-// feedback on the left and feedback² on the right. Nothing else sounds.
+// the left and 0.8 + 0.2 × feedback on the right; each later echo is the right
+// value before it times feedback on the left and times feedback² on the right.
+// Nothing else sounds.
 TEST(DelayEffect, LeftImpulseComesBackCrossFed) {
     struct Case {
         float param1;
@@ -84,37 +122,46 @@
         {0.01f, 0.3f, 0, 1152},
         {0.175f, 0.5f, 0, 18048},
         {0.5f, 0.9f, 0, 51200},
+        {0.0f, 1.0f, 1, 128},  // full feedback: from the second echo on, 1 on both channels
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.param1);
         Owned<DelayEffect> delay = makeDelay(c.param1, c.param2);
         const int impulseFrame = c.impulseBlock * blockFrames;
-        // Runs long enough for two repeats, plus one spare block checked for silence.
-        const int totalFrames = impulseFrame + 2 * c.delayFrames + blockFrames;
+        // Runs long enough for four echoes; the last one starts the final block.
+        const int totalFrames = impulseFrame + 4 * c.delayFrames + blockFrames;
         const int blocks = (totalFrames + blockFrames - 1) / blockFrames;
         std::vector<float> in(static_cast<std::size_t>(blocks) * blockFloats, 0.0f);
-        std::vector<float> out(in.size(), 0.0f);
         // A single impulse on the left channel of its frame.
         in[2 * impulseFrame] = 1.0f;
-        for (int b = 0; b < blocks; ++b) delay->render(&in[b * blockFloats], &out[b * blockFloats]);
-
-        const float fb = delay->feedback;
+        const std::vector<float> out = renderAll(*delay, in);
+
         // The first return on the right is 0.8 plus 0.2 × feedback, for example 0.8 + 0.2 × 0.401
         // ≈ 0.880 at param2 = 0.5.
-        const float first = 0.8f + 0.2f * fb;
-        for (int frame = 0; frame < blocks * blockFrames; ++frame) {
-            float left = 0.0f;
-            float right = 0.0f;
-            if (frame == impulseFrame + c.delayFrames) {
-                left = 0.2f;
-                right = first;
-            } else if (frame == impulseFrame + 2 * c.delayFrames) {
-                left = fb * first;
-                right = fb * fb * first;
-            }
-            ASSERT_NEAR(out[2 * frame], left, 1e-6f) << "frame " << frame;
-            ASSERT_NEAR(out[2 * frame + 1], right, 1e-6f) << "frame " << frame;
-        }
+        const float fb = delay->feedback;
+        expectEchoes(out, impulseFrame, c.delayFrames, firstLeftEcho(fb), fb);
+    }
+}
+
+// The right input goes mostly to the left slot. Its exact weights are not
+// pinned: the first echo is measured and all later ones must follow from it.
+TEST(DelayEffect, RightImpulseComesBackCrossFed) {
+    const int impulseFrame = 37;  // inside a block, not on its first frame
+    const int delayFrames = 1152;
+    for (float param2 : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(param2);
+        Owned<DelayEffect> delay = makeDelay(0.01f, param2);
+        std::vector<float> in(2 * (4 * delayFrames + blockFrames), 0.0f);
+        in[2 * impulseFrame + 1] = 1.0f;
+        const std::vector<float> out = renderAll(*delay, in);
+
+        const float fb = delay->feedback;
+        const int echoFrame = impulseFrame + delayFrames;
+        const StereoFrame first = {out[2 * echoFrame], out[2 * echoFrame + 1]};
+        // The left input weighs 0.2 in the left slot and 0.8 in the right one.
+        EXPECT_GT(first.left, 0.2f);
+        EXPECT_LT(first.right - fb * first.left, 0.8f);
+        expectEchoes(out, impulseFrame, delayFrames, first, fb);
     }
 }
 
@@ -141,7 +188,39 @@
     // Position stays 0 after each block, so the length-256 buffer holds one block and what one
     // block writes is read by the next.
     EXPECT_EQ(out[0], 0.2f);
+    EXPECT_NEAR(out[1], firstLeftEcho(delay->feedback).right, 1e-6f);
     EXPECT_EQ(delay->position, 0u);
+}
+
+// A longer length also counts at the wrap test of the block that sets it, so
+// what this block stores comes back after the longer delay.
+TEST(DelayEffect, GrowingTheDelayAppliesToTheBlockThatSetsIt) {
+    Owned<DelayEffect> delay = makeDelay(0.0f, 0.5f);
+    renderAll(*delay, std::vector<float>(blockFloats, 0.0f));
+    ASSERT_EQ(delay->position, 0u);
+
+    delay->param1 = 0.01f;
+    std::vector<float> in(2 * (3 * 1152 + blockFrames), 0.0f);
+    in[0] = 1.0f;
+    const std::vector<float> out = renderAll(*delay, in);
+    EXPECT_EQ(delay->length, 2304u);
+    expectEchoes(out, 0, 1152, firstLeftEcho(delay->feedback), delay->feedback);
+}
+
+// The first echo was stored with the old feedback; the later ones are made
+// with the new one.
+TEST(DelayEffect, FeedbackChangeAppliesToTheStoredEcho) {
+    Owned<DelayEffect> delay = makeDelay(0.01f, 0.0f);
+    std::vector<float> in(blockFloats, 0.0f);
+    in[0] = 1.0f;
+    renderAll(*delay, in);
+    const StereoFrame first = firstLeftEcho(delay->feedback);
+
+    delay->param2 = 0.5f;
+    const std::vector<float> out = renderAll(*delay, std::vector<float>(2 * 3 * 1152, 0.0f));
+    EXPECT_NEAR(delay->feedback, 0.401007f, 1e-6f);
+    // out starts one block after the impulse.
+    expectEchoes(out, -blockFrames, 1152, first, delay->feedback);
 }
 
 TEST(DelayEffect, TriggerTouchesNeitherBufferNorPosition) {
@@ -155,6 +234,10 @@
     EXPECT_EQ(delay->position, position);
     // The impulse written by the earlier render is still stored after trigger.
     EXPECT_EQ(delay->samples[256], 0.2f);
+    // Played on for two delays, it comes back on time, counted from one block before.
+    const int delayFrames = static_cast<int>(delay->length / 2);
+    const std::vector<float> later = renderAll(*delay, std::vector<float>(2 * delay->length, 0.0f));
+    expectEchoes(later, -blockFrames, delayFrames, firstLeftEcho(delay->feedback), delay->feedback);
 }
 
 TEST(DelayEffect, AnyParameterKeepsTheBlockInsideTheBuffer) {
